Several documentation export tests ask whether a call lies on one module's page. Each works out the page's start and end by hand, and the absence checks need comments to explain why a position beyond the close is right. The method and submodule tests also index into the recorded calls even if the heading they start from was not found, so a regression there reads outside the record instead of failing cleanly. These tests should state the page question directly, keep every present check, stay within the named page, and fail cleanly when a heading is missing.

The tests concerned all ask the same kind of question: does the page of a given definition hold a call that begins with a given text? The record is one flat list, so the present code answers with positions. It finds the page's "open" call, searches for the text from there, searches for "close" from there as well, and compares the two results. The EmptyDef, TankDef and System checks each carry their own copy of this.

The copies are awkward mainly where a call must be absent. The recorder's `find` knows nothing of pages, so a search that starts on TankDef's page runs on into later pages. The absence check for `text(24)` therefore has to be `EXPECT_GT` against the position of the close, with two comment lines explaining that a hit on a later page is fine. The check that System has no link to VirtDef's page needs the same kind of explanation. The comparison direction carries the whole meaning, and it is easy to get wrong when another test is written.

There is also a real weakness in two places. The method test checks its heading with `EXPECT_LT`, which does not stop the test, and then reads `writer.calls[methods + 1]`. If the heading is missing altogether, `methods` is `calls.size()` and the index lies outside the vector. The submodule test has no check at all on the search for `text(17)` and reads two calls after whatever it gets. In both cases a missing heading gives undefined behaviour where I want a plain failure.

I put the page search into one fixture method, `findOnPage`, which takes the definition's name and the start of the call. It answers the call's position if that lies before the page's close, and `calls.size()` otherwise. That is the convention `find` already has for a call that was not found, so presence reads as `EXPECT_LT` against `calls.size()` and absence as `EXPECT_EQ` with it.

A helper that answers only true or false would be a little shorter to use, but it does not fit all the tests. The EmptyDef test compares the order of three calls, and the method and submodule tests read the calls that follow a heading. With a bool those tests would still need their own searches. A position serves both uses, and the ordering comparisons on EmptyDef keep their form, including the comment on why a missing call fails them.

One case needs care, namely a page that is not in the record at all. Take a record of 6 calls without TankDef's page. Under the present lines both searches for the absence check answer 6, and 6 greater than 6 is false, so the test fails, as it should. With `findOnPage` alone the answer would be 6, equal to `calls.size()`, and the absence check would pass. The method therefore expects for itself that the page's close was found, and names the definition if it was not. That keeps the strictness of the present absence checks.

An ordinary example shows that the other results agree. Suppose TankDef's page opens at 0 and closes at 2, EmptyDef's page opens at 3, has the `text(24)` call at 4 and closes at 5, and the record has 6 calls. The present lines find the text at 4 and the close at 2, and 4 is greater than 2, so TankDef passes. `findOnPage` sees that 4 is not below 2, answers 6, and the comparison with `calls.size()` passes too. For EmptyDef it answers 4, the same position as the present search.

For the two tests that read on from a heading, I assert that the index they are about to use is below `calls.size()`. In the same record of 6 calls, a missing Methoden heading makes `methods` 6, and the present code goes on to read call 7. With the assertion, 7 is not below 6 and the test stops there. The submodule test asserts `heading + 2` in the same way, which also covers a heading that stands too close to the end of the record.

The search for `text(17)` becomes narrower, because today it could also be satisfied by a page after TankDef's. The comment beside it says that the heading belongs to TankDef, so limiting it to that page pins down what the check already claims. The export probably writes this section on every module page, so I expect the tighter search to hold.

I write the page's file name out in the helper as "Modul_", the definition and ".htm", as the present searches do. Asking the export for the name would let a naming mistake slip through on both sides at once. The expected texts, the order comparisons and the comments about the XML break and the flag table stay as they are. Only the comments that explain positions beyond the close go, since the absence checks no longer need them.

@@ -84,6 +84,18 @@
     // The tests count the texts from 1, getNumberedText from 0: text(24) fetches number 23.
     static std::string text(int n) { return getNumberedText(n - 1); }
 
+    // The position of the first call on the definition's page that begins with `start`;
+    // calls.size() for none, also when only a later page has such a call.
+    std::size_t findOnPage(const std::string& definition, const std::string& start) const {
+        const std::size_t none = writer.calls.size();
+        const std::size_t open = writer.find("open Modul_" + definition + ".htm");
+        const std::size_t close = writer.find("close", open);
+        // Without this check a page that was never written would pass for one that lacks the call.
+        EXPECT_LT(close, none) << "no complete page of " << definition;
+        const std::size_t at = writer.find(start, open);
+        return at < close ? at : none;
+    }
+
     // Held as a member so that what build() created outlives build() and is there while the export
     // runs.
     std::unique_ptr<Factory> factory;
@@ -141,30 +153,25 @@
 TEST_F(DocExport, ThePageOfAnInstanceWithoutElementsSaysSoAfterItsTables) {
     build(MODE_EXPORT_QHTML);
     ASSERT_EQ(generateDocumentation(writer, nullptr), 0);
-    const std::size_t open = writer.find("open Modul_EmptyDef.htm");
-    const std::size_t intern = writer.find("ass <h3><font color=\"green\">Intern", open);
-    const std::size_t none = writer.find("ass " + text(24) + "\n", open);
-    const std::size_t machines = writer.find("write <h3 class=\"newpage\"><br>", open);
+    const std::size_t intern = findOnPage("EmptyDef", "ass <h3><font color=\"green\">Intern");
+    const std::size_t none = findOnPage("EmptyDef", "ass " + text(24) + "\n");
+    const std::size_t machines = findOnPage("EmptyDef", "write <h3 class=\"newpage\"><br>");
     // A call that was not found has the position calls.size(), the largest there is, so a missing
     // Intern heading or a missing text fails these comparisons too.
     EXPECT_LT(intern, none);
     EXPECT_LT(none, machines);
     // A page with rows does not say it.
-    const std::size_t tank = writer.find("open Modul_TankDef.htm");
-    // The search runs on past TankDef's page and may meet the text on a later one, or end at
-    // calls.size(). A position before the page's close is what would mean that this page says it.
-    EXPECT_GT(writer.find("ass " + text(24) + "\n", tank), writer.find("close", tank));
+    EXPECT_EQ(findOnPage("TankDef", "ass " + text(24) + "\n"), writer.calls.size());
 }
 
 TEST_F(DocExport, TheRemarkIsTextWhoseLinesKeepTheirBreaks) {
     build(MODE_EXPORT_QHTML);
     ASSERT_EQ(generateDocumentation(writer, nullptr), 0);
-    const std::size_t open = writer.find("open Modul_EmptyDef.htm");
     // The XML attribute decodes to "a <b>", CR LF, "c & d". The page must escape the markup
     // characters again and put a <br> after the line break. The break is given as character
     // references in the plant because an XML parser turns a literal one in an attribute into
     // blanks.
-    EXPECT_LT(writer.find("ass a &lt;b&gt;\r\n<br>c &amp; d", open), writer.find("close", open));
+    EXPECT_LT(findOnPage("EmptyDef", "ass a &lt;b&gt;\r\n<br>c &amp; d"), writer.calls.size());
 }
 
 TEST_F(DocExport, TheQuickExportNeverCallsTheSimulatedDisplay) {
@@ -221,10 +228,9 @@
         EXPECT_EQ(writer.calls[at + 1].substr(0, 8), "openass ") << writer.calls[at];
     }
     // The flag table is still on the module page, under its own heading.
-    const std::size_t tank = writer.find("open Modul_TankDef.htm");
     // Full in TankDef is the plant's FLAG element, so a flag table does exist; it just gets no
     // contents entry.
-    EXPECT_LT(writer.find("ass <h4>Flag</h4> \n", tank), writer.find("close", tank));
+    EXPECT_LT(findOnPage("TankDef", "ass <h4>Flag</h4> \n"), writer.calls.size());
 }
 
 TEST_F(DocSections, TheMainTablesShowADefinitionOnceUnderItsFirstInstance) {
@@ -292,11 +298,11 @@
 TEST_F(DocSections, MethodsAreHeadedEvenWithoutFunctions) {
     build(MODE_EXPORT_QHTML);
     ASSERT_EQ(generateDocumentation(writer, nullptr), 0);
-    const std::size_t open = writer.find("open Modul_EmptyDef.htm");
     // The heading is given in full because the shorter start that an earlier test searches for
     // matches this one too.
-    const std::size_t methods = writer.find("write <h3 class=\"newpage\"><br>Methoden:</h3>\r\n\r\n", open);
-    EXPECT_LT(methods, writer.find("close", open));
+    const std::size_t methods = findOnPage("EmptyDef", "write <h3 class=\"newpage\"><br>Methoden:</h3>\r\n\r\n");
+    // Has to be an ASSERT: the check below reads the call after the heading, which must exist.
+    ASSERT_LT(methods + 1, writer.calls.size());
     // The text has to be the very next call, with nothing between the heading and it.
     EXPECT_EQ(writer.calls[methods + 1], "ass " + text(19) + "\r\n");
 }
@@ -304,17 +310,16 @@
 TEST_F(DocSections, SubModuleLinksNameThePagesOfTheirDefinitions) {
     build(MODE_EXPORT_QHTML);
     ASSERT_EQ(generateDocumentation(writer, nullptr), 0);
-    const std::size_t open = writer.find("open Modul_System.htm");
-    const std::size_t close = writer.find("close", open);
-    EXPECT_LT(writer.find("ass <a href=\"Modul_TankDef.htm\">", open), close);
-    EXPECT_LT(writer.find("ass <a href=\"Modul_EmptyDef.htm\">", open), close);
-    // Ghost's definition has no page, so System must not link to one. A position beyond the page's
-    // close, or none, is right.
-    EXPECT_GT(writer.find("ass <a href=\"Modul_VirtDef.htm\">", open), close);
-    const std::size_t tank = writer.find("open Modul_TankDef.htm");
+    EXPECT_LT(findOnPage("System", "ass <a href=\"Modul_TankDef.htm\">"), writer.calls.size());
+    EXPECT_LT(findOnPage("System", "ass <a href=\"Modul_EmptyDef.htm\">"), writer.calls.size());
+    // Ghost's definition has no page, so System must not link to one.
+    EXPECT_EQ(findOnPage("System", "ass <a href=\"Modul_VirtDef.htm\">"), writer.calls.size());
+    const std::size_t heading = findOnPage("TankDef", "write " + text(17));
+    // Has to be an ASSERT: the check below reads the second call after the heading.
+    ASSERT_LT(heading + 2, writer.calls.size());
     // TankDef has no submodules: two calls after the heading text(17) comes text(18) in place of
     // links.
-    EXPECT_EQ(writer.calls[writer.find("write " + text(17), tank) + 2], "ass " + text(18) + "\r\n");
+    EXPECT_EQ(writer.calls[heading + 2], "ass " + text(18) + "\r\n");
 }
 
 class ModulePageFile : public RunTest {};
